The soft-font tests look listed fonts up only with `FindMatch`. Fonts made for GL/2 label text have a search of their own, `FindLabelMatch`, and nothing here checks it or checks that `FindMatch` passes label fonts over. If the two mix, ordinary text is drawn with a label font, or a label takes a font of the wrong size. Please cover which fonts the label search accepts, for TrueType and bitmap fonts, that each search ignores the other's fonts, that the label mark belongs to the shared state, and that label fonts are also deleted at document end.

The font list of the back end has two searches. `FindMatch` serves ordinary text, and `FindLabelMatch` serves fonts marked for GL/2 label text: it wants the same face, weight, italic flag, character set and size, while `FindMatch` is meant to pass such fonts over. The list tests I am extending call `FindMatch` alone, and none of the states in them is ever marked with `SetLabelFlag`. The separation between the two searches is therefore a rule that these tests do not hold in place.

A mistake here would be quiet. If `FindMatch` stopped skipping marked entries, text would still print, but through a font made for labels. If the label search ignored the size, as is reasonable for a scalable font in ordinary text, a label would get a font made for another height. Neither fault produces malformed output, so decoding the stream probably would not reveal it. The answers of the searches have to be checked directly.

The main addition is a table for `FindLabelMatch` in the style already used for the list: a description, a change to the asking record and the expected answer. The unchanged record has to match. A height of 99 against the downloaded 100, the face name "Madf", weight 700, the italic flag and character set 2 each have to fail. That gives one row for every property the label rule compares, and one row that proves the search finds anything at all.

I run the table for both font kinds instead of writing separate rows for each. The label rule makes no distinction by kind, and the size row is where this matters most: a TrueType entry at 100 must not serve a label asking for 99, although a TrueType font can be scaled. If someone later merged the label rule into the ordinary one, the TrueType pass of that row would fail while the bitmap pass might still hold.

I considered adding a label column to the existing `FindMatch` table instead. The expected answers differ between the two searches, so each row would need a second result, and rows about drawn weight, angle or vertical writing would force me to state a label answer that the rule does not mention. A separate table asserts only what the rule names. For the same reason I leave those properties out of the new rows.

In every row of the new table I also ask `FindMatch` and expect null, because the only entry is marked. I do this before the label search, since a successful label search attaches a state to the asking font. When a label match is found, it must lead to the state of the downloaded font and be the reference that the asking record now holds. A non-null pointer alone would not show that the right download is reused.

The opposite direction belongs in the existing table test. Right after `sent` is downloaded, the entry is unmarked, and a fresh record with the same 100-pixel height and kind should get null from `FindLabelMatch`. I use a separate record called `label`, so the later `asked` record reaches its own search untouched. Today those lines download the font and go straight on to `asked`, so an implementation that offered ordinary fonts to labels would pass.

Null answers from a list of one entry do not show what happens when both sorts are present, so I add a test with two entries of the same font at 100. The label font is downloaded and marked first, and the ordinary one second. This order is deliberate: `DownloadFont` may look for a listed match itself, which I would have to check, and a marked entry cannot serve the second download. `FindMatch` then has to walk past the first entry to reach the second, and `FindLabelMatch` has to answer the first.

Printer-resident fonts take another branch of the match rule, so I extend that test as well. At present it ends with a 100-pixel record that matches whether `scalable` is 0 or 1. After that check I mark the same state for label text and ask again with a new record, also at 100 and with flags 2. The answer has to change from a match to null for both values of `scalable`. I do not assert a label match for the resident font, because that is a separate question from being passed over.

The mark itself lives in the state and not in the reference, which the clone in the font ID test can show cheaply. That test already checks that `clone` and `first` answer the ID 1001 and share one state. I read the flag as 0 through `first`, set it through `clone`, and expect 1 through `first` and still 0 through `second`. This takes no ID from the counter, so the numbers that the rest of the test relies on are unaffected. The checks have to come before `delete clone`.

The mark must not exempt a font from cleanup. The document-end test downloads two fonts and expects two deletions; I add a third font, a bitmap font at 70, and mark it. The count expected becomes 3, while the decoded list of fonts still has to be empty and the used printer memory still has to be 0. The different size keeps the new font from being served by the bitmap font that is already downloaded. If the removal skipped marked fonts, the count would stay at 2 and the font would remain at the printer after the document.

The opening comment says that the list's match rule is checked on its own, in the singular. I reword it to name both rules, for ordinary fonts and for label fonts. Everything else uses calls that the back end already offers, so no helper and no include is needed, and the earlier checks keep their expectations apart from the deletion count, which grows with the extra font.

@@ -4,7 +4,8 @@
 // outlines must equal the source font's; bitmap characters must equal
 // FreeType's monochrome images. The character-code map, the font IDs, the
 // unload, the printer-memory budget with its eviction and the list's match
-// rule are checked on their own.
+// rules, for ordinary fonts and for those made for GL/2 label text, are
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -194,6 +195,11 @@
   GPcl5eFontStateRef* clone = first.Clone();
   EXPECT_EQ(clone->GetFontId(), 1001);
   EXPECT_EQ(clone->GetState(), first.GetState());
+  // The label mark is kept in the state too: set through the clone, it is read through first.
+  EXPECT_EQ(first.State()->GetLabelFlag(), 0);
+  clone->SetLabelFlag();
+  EXPECT_EQ(first.State()->GetLabelFlag(), 1);
+  EXPECT_EQ(second.State()->GetLabelFlag(), 0) << "another state keeps its own mark";
   delete clone;
   // Past PCL's 32767 the IDs start again at 1001.
   int32_t id = 0;
@@ -903,11 +909,16 @@
   SourceFont two(MadeFont().Build(), 60, GFont::kBitmapFont);
   pcl.DownloadFont(&one, 2);
   pcl.DownloadFont(&two, 2);
+  // A font made for label text has to go as well, though FindMatch does not see it.
+  SourceFont label(MadeFont().Build(), 70, GFont::kBitmapFont);
+  GPcl5eFontStateRef* marked = pcl.DownloadFont(&label, 2);
+  ASSERT_NE(marked, nullptr);
+  marked->SetLabelFlag();
   pcl.RemoveDownloadedFonts();
   const SoftFontReading read = zktest::DecodeSoftFonts(pcl.Take());
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_TRUE(read.fonts.empty());
-  EXPECT_EQ(read.deleted.size(), 2u);
+  EXPECT_EQ(read.deleted.size(), 3u);
   EXPECT_EQ(pcl.PrinterMemory().GetUsed(), 0u);
   EXPECT_EQ(pcl.GetFontList().GetHead(), nullptr);
   // The font object still has its state reference afterwards, but the reference is detached from
@@ -947,6 +958,9 @@
     CapturedPcl5e pcl;
     SourceFont sent(MadeFont().Build(), 100, c.kinds);
     GPcl5eFontStateRef* state = pcl.DownloadFont(&sent, 2);
+    // The entry is not marked for label text, so even an equal record does not get it for a label.
+    SourceFont label(MadeFont().Build(), 100, c.kinds);
+    EXPECT_EQ(pcl.GetFontList().FindLabelMatch(&label), nullptr);
     SourceFont asked(MadeFont().Build(), 100, c.kinds);
     // Only the second font is changed; the entry in the list keeps the values it was downloaded
     // with.
@@ -960,6 +974,64 @@
       EXPECT_EQ(asked.GetDownloadState(), found) << "attached to the font";
     }
   }
+}
+
+TEST(SoftFontList, FindLabelMatchComparesFaceAndSize) {
+  struct Case {
+    const char* what;
+    void (*change)(SourceFont&);
+    bool match;
+  };
+  // A label needs its own size even from a TrueType font, so the rows hold for both kinds alike.
+  const Case cases[] = {
+      {"same font", [](SourceFont&) {}, true},
+      {"another size", [](SourceFont& f) { f.Metrics().height = 99; }, false},
+      {"other face", [](SourceFont& f) { f.Metrics().faceName = "Madf"; }, false},
+      {"other weight", [](SourceFont& f) { f.Metrics().weight = 700; }, false},
+      {"italic", [](SourceFont& f) { f.Metrics().italic = 1; }, false},
+      {"other character set", [](SourceFont& f) { f.Metrics().characterSet = 2; }, false},
+  };
+  for (const int32_t kinds : {GFont::kTrueTypeFont, GFont::kBitmapFont}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (kinds == GFont::kBitmapFont ? ", bitmap" : ", TrueType"));
+      CapturedPcl5e pcl;
+      SourceFont sent(MadeFont().Build(), 100, kinds);
+      GPcl5eFontStateRef* state = pcl.DownloadFont(&sent, 2);
+      ASSERT_NE(state, nullptr);
+      state->SetLabelFlag();
+      SourceFont asked(MadeFont().Build(), 100, kinds);
+      c.change(asked);
+      // Asked first, as a label match attaches a state to the record.
+      EXPECT_EQ(pcl.GetFontList().FindMatch(&asked), nullptr) << "label fonts are passed over";
+      GPcl5eFontStateRef* found = pcl.GetFontList().FindLabelMatch(&asked);
+      EXPECT_EQ(found != nullptr, c.match);
+      if (found) {
+        EXPECT_EQ(found->GetState(), state->GetState());
+        EXPECT_EQ(asked.GetDownloadState(), found) << "attached to the font";
+      }
+    }
+  }
+}
+
+TEST(SoftFontList, EachSearchFindsItsOwnEntryOfOneFont) {
+  CapturedPcl5e pcl;
+  SourceFont label(MadeFont().Build(), 100);
+  GPcl5eFontStateRef* forLabels = pcl.DownloadFont(&label, 2);
+  ASSERT_NE(forLabels, nullptr);
+  // Marked before the second download, which the first entry then cannot serve.
+  forLabels->SetLabelFlag();
+  SourceFont plain(MadeFont().Build(), 100);
+  GPcl5eFontStateRef* forText = pcl.DownloadFont(&plain, 2);
+  ASSERT_NE(forText, nullptr);
+  ASSERT_NE(forText->GetState(), forLabels->GetState());
+  SourceFont askedPlain(MadeFont().Build(), 100);
+  GFontDownloadStateRef* foundPlain = pcl.GetFontList().FindMatch(&askedPlain);
+  ASSERT_NE(foundPlain, nullptr);
+  EXPECT_EQ(foundPlain->GetState(), forText->GetState());
+  SourceFont askedLabel(MadeFont().Build(), 100);
+  GPcl5eFontStateRef* foundLabel = pcl.GetFontList().FindLabelMatch(&askedLabel);
+  ASSERT_NE(foundLabel, nullptr);
+  EXPECT_EQ(foundLabel->GetState(), forLabels->GetState());
 }
 
 TEST(SoftFontList, PrinterResidentFontsMatchWhenScalable) {
@@ -982,6 +1054,11 @@
     // At 120 pixels the 100-pixel entry serves only if its description says it is scalable.
     EXPECT_EQ(pcl.GetFontList().FindMatch(&larger) != nullptr, scalable == 1);
     EXPECT_NE(pcl.GetFontList().FindMatch(&font), nullptr) << "the same size matches either way";
+    // Once marked for label text, the entry no longer serves ordinary text, scalable or not.
+    state->SetLabelFlag();
+    SourceFont again(MadeFont().Build(), 100);
+    again.Style().flags = 2;
+    EXPECT_EQ(pcl.GetFontList().FindMatch(&again), nullptr) << "label fonts are passed over";
   }
 }
 
